The cut job helpers for tests hide their own failures. JobFile ignores a temporary file that cannot be created and cannot tell when the file on disk is short. Its destructor says nothing when the file cannot be deleted. JobBytes silently wraps file positions and point counts that are too large for their 32-bit fields. A test then fails later, in code that is not at fault. Failures to build or store a job should stop the test at its setup with a message giving the reason. A job file that cannot be deleted at the end should only produce a warning.

I start with the JobFile constructor, because most can go wrong there. It declares `char name[MAX_PATH]` without an initialiser, calls `GetTempFileNameA`, ignores the return value and assigns `name` to `m_path`. The function returns 0 when it fails, and then nothing guarantees that `name` holds a path, or even a terminated string. `WriteFileBytes` would be given whatever is in that buffer, and the destructor would later pass the same text to `DeleteFileA`.

The folder itself can be the cause. By default JobFile uses the job spool folder, and `GetJobSpoolFolder` is documented to return an empty path when the folder can neither be found nor made. With `folder` equal to "", the present code hands the empty string to `GetTempFileNameA` and does not look at the outcome. I do not want the fixture to depend on what Windows does with an empty path, so I reject it before the call, with a text that points at the spool folder. For a path such as "C:\missing", the call itself fails, and the new message names that folder and the Windows error code.

The next gap is the write. `WriteFileBytes` returns void, so the constructor has no result to check. An empty job is just the 450-byte head. If only 200 of those bytes reach the disk, the constructor today finishes normally and the test hands a truncated job to the code under test. With the new check, the constructor throws a message that says the file holds 200 bytes instead of 450. `WriteFileBytes` may already report some failures in its own way, which still has to be checked, but the size check is correct in either case.

I compare sizes rather than reading the file back and comparing its contents. Reading back would be stricter, but it would double the file work for every job, and a write that stops early already shows in the size. `GetFileAttributesExA` gives the size without another open stream, and its high and low halves combine into a 64-bit value, so the comparison also holds for large files.

For reporting I choose exceptions over a GoogleTest failure macro. A constructor cannot return a result, and after a non-fatal failure the test would carry on with a JobFile that has no usable file behind it. GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()` text, so the reason appears where the setup stopped. JobBytes also serves a benchmark, where an exception makes sense outside a test case as well.

Throwing from the constructor has one consequence I have to handle. `GetTempFileNameA` with 0 as its number creates the file, but the destructor does not run for an object whose constructor throws. Without care, a failed write would leave a "vx6" file in the spool folder. I therefore put the write and the size check in one try block, delete the file in `catch (...)` and rethrow. That single handler also covers an exception from `WriteFileBytes` itself.

Windows error codes need some care too, because building a message allocates memory and may change what `GetLastError` returns. Each failing call is therefore followed at once by storing the code in a local variable, and only then is the text put together. I use `std::system_error` with the system category, so the message carries the system's own description, and I add the number because it is easier to search for than a localised text.

The destructor now drops the result of `DeleteFileA`. A missing file is a normal outcome there, since the header says the sender may have deleted the job already, so "file not found" and "path not found" stay silent. Any other code means that the deletion failed, for example because a handle is still open. A destructor must not throw, and I do not want a cleanup problem to turn a test red when its checks passed. A line on `std::cerr` with the path and the code is enough to find the file.

JobBytes has a different kind of silent failure. `nFilePos`, `nPointNum` and `nStartTablePos` are int fields, and each is filled by a `static_cast<int>` from a `size_t`. Take a first polyline of 268,435,400 points at 8 bytes each in a 64-bit build. Its data takes 2,147,483,200 bytes, so whatever follows it starts at 2,147,483,650 with the head included. The cast turns that into -2,147,483,646. With the new check, JobBytes throws a `std::length_error` that names the field and gives 2147483650.

Such a job is far larger than a test needs, but a benchmark input can grow by changing one number, and a negative position would then look like a fault in the sender. I considered widening the fields, but they are part of the stored layout, so refusing the value is the only sound answer. The limit is `INT_MAX` itself, which is still accepted. I take it from `<climits>` because `windows.h` can define a `max` macro that breaks `numeric_limits<int>::max()`.

For ordinary input the bytes do not change. With lines of 2 and 3 points, the positions are still 450 and 466, and the table is still at 490, because the helper returns the same cast whenever the value fits. An empty job still has its table position at 450. Callers compile as before, since no signature changes, and the temporary file keeps its "vx6" prefix.

Tests should pin down that constructing a JobFile with an empty folder throws, and that a folder that does not exist throws with its name in the message. A third test should delete the file by `Path()` before the object goes and expect no output on stderr. The size mismatch and the 2 GB limit are awkward to provoke in a unit test, so I would leave those two to review.

@@ -2,12 +2,18 @@
  * Builds cut job files for tests, in memory and on disk. A job is the head, then the points of all
  * polylines back to back, then a table with one record per polyline. JobBytes works on its own
  * copy of a head, such as the one from HpglHead, and fills in the extent and the table position;
- * JobFile keeps the bytes in a temporary file for as long as it lives.
+ * JobFile keeps the bytes in a temporary file for as long as it lives. Both throw when the job
+ * cannot be built or stored as asked, so that a test stops at its setup with the reason.
  */
 #include "testkit/CutJobFiles.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testkit {
 
@@ -26,6 +32,39 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + size);
+}
+
+// Positions and counts are 32-bit fields in the file. A plain cast would wrap a larger value, and
+// the fault would then seem to lie in the code that reads the job.
+int CutJobInt(size_t value, const char* field)
+{
+    if (value > static_cast<size_t>(INT_MAX)) {
+        throw std::length_error("testkit::JobBytes: " + std::string(field) + " would be " + std::to_string(value) +
+                                ", more than its 32-bit field can hold");
+    }
+    return static_cast<int>(value);
+}
+
+// The caller saves the code first, because building the text may change what GetLastError returns.
+[[noreturn]] void ThrowJobFileError(DWORD code, const std::string& text)
+{
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            "testkit::JobFile: " + text + " (Windows error " + std::to_string(code) + ")");
+}
+
+// WriteFileBytes returns nothing, so a write that stopped early is found by the size on disk.
+void CheckJobFileSize(const std::string& path, size_t expected)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
+        const DWORD code = GetLastError();
+        ThrowJobFileError(code, "cannot read the size of \"" + path + "\"");
+    }
+    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size != expected) {
+        throw std::runtime_error("testkit::JobFile: \"" + path + "\" holds " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(expected));
+    }
 }
 
 } // namespace
@@ -76,8 +115,8 @@
         record.nNext = i + 1 < polylines.size() ? static_cast<int>(i + 1) : -1;
         // Positions count from the start of the file. With 8-byte points, lines of 2 and 3 points
         // start at sizeof head and sizeof head + 16, and the table at sizeof head + 40.
-        record.nFilePos = static_cast<int>(sizeof head + body.size());
-        record.nPointNum = static_cast<int>(line.size());
+        record.nFilePos = CutJobInt(sizeof head + body.size(), "nFilePos");
+        record.nPointNum = CutJobInt(line.size(), "nPointNum");
         if (!line.empty()) {
             record.nFirstX = line[0].x;
             record.nFirstY = line[0].y;
@@ -99,7 +138,7 @@
         AppendCutJobBytes(body, line.data(), line.size() * sizeof(POINT));
     }
     head.cut.nExtentValid = bAny ? 1 : 0;
-    head.cut.nStartTablePos = static_cast<int>(sizeof head + body.size());
+    head.cut.nStartTablePos = CutJobInt(sizeof head + body.size(), "nStartTablePos");
     Bytes bytes;
     AppendCutJobBytes(bytes, &head, sizeof head);
     bytes.insert(bytes.end(), body.begin(), body.end());
@@ -109,17 +148,40 @@
 
 JobFile::JobFile(const Bytes& bytes, const std::string& folder)
 {
+    // GetJobSpoolFolder gives an empty path when the folder can neither be found nor made.
+    if (folder.empty()) {
+        throw std::runtime_error("testkit::JobFile: the folder is empty; is the job spool folder available?");
+    }
     char name[MAX_PATH];
     // With 0 as its number, the call picks an unused name and creates the file, which is then
     // filled.
-    GetTempFileNameA(folder.c_str(), "vx6", 0, name);
+    if (GetTempFileNameA(folder.c_str(), "vx6", 0, name) == 0) {
+        const DWORD code = GetLastError();
+        ThrowJobFileError(code, "cannot create a file in \"" + folder + "\"");
+    }
     m_path = name;
-    WriteFileBytes(m_path, bytes);
+    try {
+        WriteFileBytes(m_path, bytes);
+        CheckJobFileSize(m_path, bytes.size());
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        DeleteFileA(m_path.c_str());
+        throw;
+    }
 }
 
 JobFile::~JobFile()
 {
-    DeleteFileA(m_path.c_str());
+    if (DeleteFileA(m_path.c_str())) {
+        return;
+    }
+    const DWORD code = GetLastError();
+    // The sender may have deleted the job already, so a missing file is a normal end.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    // Only a warning: a destructor must not throw, and the test's own checks are done.
+    std::cerr << "testkit::JobFile: cannot delete \"" << m_path << "\" (Windows error " << code << ")\n";
 }
 
 bool JobFile::Exists() const
